The single-instance tests check that a later instance finds the first one and that the first one is summoned. They say nothing about the file that comes with the call, because the file they hand over is always empty. They also run without a program directory, although instances are meant to be separate for each directory. A launcher that loses the user's game, or hands it to a copy in another directory, would pass. Please cover these cases:

- a file arriving intact, up to the longest one allowed
- a call made before anybody listens
- two directories side by side
- a real call after unrelated messages

The tests treat a hand-over as a yes-or-no event. Around the places I touch, `HandOver` is called with "Kivu" and an empty string, and what the first instance hears is compared as a number, `summons`, which is expected to be 1 after a call and 0 after stray messages. `HandOver` has a second argument, though, and that argument is the reason a user notices the feature at all: they open a game while the launcher already runs, and the running launcher should start it.

The interface is explicit about this. `HandOver` asks the earlier instance to come to the front and to start `file`, and the callback of `OnSummoned` receives that file, empty for nothing. `WindowsInstance` also takes a directory, and its comment promises one instance for each user, program name and directory. Both promises can break today without a test in these places noticing.

A concrete input shows the gap. Suppose a later instance hands over `C:\Games\Süd.adf`, and a fault in the transfer delivers an empty string, or cuts the name at the non-ASCII letter. A check such as `EXPECT_EQ(summons, 1)` still holds, because one summons did arrive. With the new checks the recorded list has to equal a list that holds exactly that path, so an empty, shortened or doubled delivery fails.

To compare contents I need the callback to keep what it gets. A small static helper in the fixture, `Record`, does that: it appends the file of each summons to a list that the test owns. I pass the list as a parameter instead of making it a fixture member, because the directory test listens to two instances at once and has to tell their calls apart. A vector also keeps the count, so a second, unwanted summons shows up in the same comparison.

The first new test goes through three files in one loop, against one first instance. The first is the path with the umlaut. The second is `C:\` followed by enough letters to make exactly `WindowsInstance::maxFile` bytes, which is 4096, so the prefix takes 3 bytes and the filler 4093. That pins the limit at the value which is still allowed. I do not test a longer name, because the interface does not say what becomes of one, and a test should not settle that by accident.

The third file is the empty one, and its position matters. The class keeps the file of a call that has still to be served, so a plain call after one with a file could bring the old game up again if that text were not taken away. With the empty string last, the expected record is a list with one empty string, while a stale file would show as the 4096-byte name. The list is cleared after each round, so each comparison concerns one call alone.

The second new test covers the order of events at start-up. An instance becomes the first as soon as `HandOver` returns false, but its listener is set by a separate call, and a later instance may come in between. The header has a place for a call that came before there was somebody to tell. The test therefore hands over the game, serves the messages while nobody listens, and only then sets the listener. It pumps once more afterwards, so it does not matter whether the kept call is delivered inside `OnSummoned` or by a further message. A second, empty call then has to follow the first in the list, which shows that the listener also works in the ordinary way after that.

For directories I make two real ones with `ScratchDirectory` and start an instance of the same program name in each. Both must be told that they are the first. Under the present lines, constructions like `WindowsInstance first(program + "-ä")` leave the directory at its default, so a version that ignored the directory altogether would pass them. In the new test such a version would answer true for the second instance and stop at the assertion.

Being separate firsts is only half of it, because the call also has to find the right window. A later instance in `there` hands over the game, and the list of the first instance must stay empty while the second one holds the path. Then a later instance in `here` calls without a file, which must reach only the first. Plain invented paths would probably do as well, since the argument is just text to the tests, but existing directories keep the test independent of how the class treats a path that is missing.

The test with `WM_NULL`, `WM_TIMER` and `WM_USER` proves that these messages summon nobody, but it ends there. A window that stopped reacting altogether after a stray message would also give 0. I keep that check as it stands and let a real call with a file follow it, whose path must arrive once. That makes the zero meaningful, since the same window is then shown to be listening.

I considered doing the file check through the helper process, which would be closer to real use. The helper receives only the program name and the name of its event, so it would need another argument and a change of its own. Later instances inside this process already count as such in these tests, so they serve here. The limit is that the caller and the first instance share one thread. For that reason I make no claim about whether the file is noted before the messages are pumped, and every check of a recorded file comes after `Pump`.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment speaks of checking two things, which would no longer be true, so it has to name the file and the directory as well. I include the header of `ScratchDirectory` directly, since the tests now use it by name. The game's path is one constant, as four of the tests share it, with a remark that no such file needs to exist.

@@ -1,10 +1,11 @@
 /*
  * Tests single-instance hand-over between processes. Each test makes a WindowsInstance under a
- * name built from this process's id, then checks two things: later instances, in this process or
- * in the hand_over helper, find the first through HandOver, and the first hears of them through
- * its message window only once its thread serves messages. A named manual-reset event,
- * "<program>-ready", lets the helper report that it has become the first itself. StartedPrograms
- * is reached before each test and told to Kill after it.
+ * name built from this process's id, then checks some of these things: later instances, in this
+ * process or in the hand_over helper, find the first through HandOver; the first hears of them
+ * through its message window only once its thread serves messages; it is told the file that they
+ * were given; and each directory of the program has a first of its own. A named manual-reset
+ * event, "<program>-ready", lets the helper report that it has become the first itself.
+ * StartedPrograms is reached before each test and told to Kill after it.
  */
 #include "hosts/windows/instance_windows.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/windows/scratch_directory.h"
 #include "hosts/windows/started_program.h"
 #include "testing/eventually.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 using kivu::testing::Eventually;
+using kivu::testing::ScratchDirectory;
 using kivu::testing::StartedPrograms;
+
+// What later instances are given to start. It is handed over as text, so no such file need exist.
+constexpr const char* game = "C:\\Games\\Süd.adf";
 
 class InstanceWindows : public ::testing::Test {
  protected:
@@ -33,6 +39,11 @@
         // returns; a message posted after that stays unserved.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
+    }
+    // Adds the file of each summons of that instance to `files`, which must outlive it or its
+    // last summons.
+    static void Record(WindowsInstance& instance, std::vector<std::string>& files) {
+        instance.OnSummoned([&files](const std::string& file) { files.push_back(file); });
     }
     // Another process that is an instance, first or not. `ready` is set once it is the first one.
     Handle StartOther() const {
@@ -79,12 +90,67 @@
     EXPECT_EQ(summons, 1);
 }
 
+TEST_F(InstanceWindows, TheFirstIsToldTheFileOfALaterOne) {
+    std::vector<std::string> files;
+    WindowsInstance first(program);
+    ASSERT_FALSE(first.HandOver("Kivu", ""));
+    Record(first, files);
+    // A name with a non-ASCII letter, the longest one that is handed over, and none. The empty one
+    // comes last, so that a file left from the call before it would show.
+    for (const std::string& file :
+         {std::string(game), "C:\\" + std::string(WindowsInstance::maxFile - 3, 'n'),
+          std::string()}) {
+        EXPECT_TRUE(WindowsInstance(program).HandOver("Kivu", file));
+        Pump();
+        EXPECT_EQ(files, std::vector<std::string>{file});
+        files.clear();
+    }
+}
+
+TEST_F(InstanceWindows, ACallBeforeAnybodyListensIsKept) {
+    std::vector<std::string> files;
+    WindowsInstance first(program);
+    ASSERT_FALSE(first.HandOver("Kivu", ""));
+    EXPECT_TRUE(WindowsInstance(program).HandOver("Kivu", game));
+    // The call is served while there is nobody to tell.
+    Pump();
+    Record(first, files);
+    Pump();
+    EXPECT_EQ(files, std::vector<std::string>{game});
+    // The next one comes in the ordinary way.
+    EXPECT_TRUE(WindowsInstance(program).HandOver("Kivu", ""));
+    Pump();
+    EXPECT_EQ(files, (std::vector<std::string>{game, ""}));
+}
+
 TEST_F(InstanceWindows, TheProgramNameIsThatOfAFileInAnyCase) {
     WindowsInstance first(program + "-ä");
     EXPECT_FALSE(first.HandOver("Kivu", ""));
     // Upper case throughout, including the non-ASCII letter, must still find `first`.
     EXPECT_TRUE(WindowsInstance("KIVU-TEST-" + std::to_string(::GetCurrentProcessId()) + "-Ä")
                     .HandOver("Kivu", ""));
+}
+
+TEST_F(InstanceWindows, EachDirectoryHasAFirstOfItsOwn) {
+    const ScratchDirectory scratch;
+    const std::string here = scratch.MakeDirectory("here");
+    const std::string there = scratch.MakeDirectory("there");
+    std::vector<std::string> toldHere, toldThere;
+    WindowsInstance firstHere(program, here);
+    WindowsInstance firstThere(program, there);
+    ASSERT_FALSE(firstHere.HandOver("Kivu", ""));
+    ASSERT_FALSE(firstThere.HandOver("Kivu", ""));
+    Record(firstHere, toldHere);
+    Record(firstThere, toldThere);
+    // A call reaches the first one of its own directory and leaves the other alone.
+    EXPECT_TRUE(WindowsInstance(program, there).HandOver("Kivu", game));
+    Pump();
+    EXPECT_TRUE(toldHere.empty());
+    EXPECT_EQ(toldThere, std::vector<std::string>{game});
+    EXPECT_TRUE(WindowsInstance(program, here).HandOver("Kivu", ""));
+    Pump();
+    EXPECT_EQ(toldHere, std::vector<std::string>{""});
+    EXPECT_EQ(toldThere.size(), 1u);
 }
 
 TEST_F(InstanceWindows, WhatAKilledOneLeavesBehindHindersNobody) {
@@ -138,6 +204,12 @@
         ::PostMessageW(window, message, 0, 0);
     Pump();
     EXPECT_EQ(summons, 0);
+    // The window still listens: a real call after them brings its file, and brings it once.
+    std::vector<std::string> files;
+    Record(first, files);
+    EXPECT_TRUE(WindowsInstance(program).HandOver("Kivu", game));
+    Pump();
+    EXPECT_EQ(files, std::vector<std::string>{game});
 }
 
 }  // namespace
